The greedy search tests leave `support::uniform_script` referring to a local `Draws` object after that object is destroyed. A later test that draws unexpectedly then writes through a dangling reference instead of failing cleanly. Draws should reach a `Draws` object only while the run it was set up for lasts, and afterwards go to whatever script was in place before; a test should pin this down. An unexpected draw should also be a plain failure for permutation inputs, the escape search at level 20, unknown cost names and the kernel given its own seeded source.

The helper `run` assigns `std::ref(draws)` to `support::uniform_script` and returns without undoing it. The script is a global `std::function`, and through `std::ref` it holds only a reference to the caller's `Draws`. When the caller's object goes out of scope, the global still refers to it. The comment above the assignment admits the hazard and relies on later tests to reassign the script.

That reliance does not hold. The pathfinding test that compares restarts declares `Draws again(37)` inside a loop and points the script at it, so the reference is already dead when the loop body ends. The next test, `OtherNamesRunNothing`, installs no script at all, and neither does `StopsWhereItsCallerSays`. Both start with whatever the previous test left behind.

As long as the library behaves, nothing goes wrong, because neither of those tests should draw from the global source. The trouble appears in exactly the situation the tests exist for. Suppose name matching became case-insensitive, so that "Ones" selected a search. That search would probably ask for a draw, and the call would go through the dead `again`, which is undefined behaviour. It might crash, corrupt memory or quietly return a number, and none of these tells the reader that a draw was made where none was due.

The outcome also depends on which tests run together. If `OtherNamesRunNothing` runs alone in a fresh process, the script is still the default from the support header, which returns its first argument. The same mistake would then go through a harmless function and could only be noticed through the returned circuit or `perm`. A test should not change its meaning with its neighbours.

The cure is to tie the installed script to a scope. I want a small class, `ScriptScope`, that swaps a script in when it is constructed, keeps the previous one, and puts it back in its destructor. In `run` it is constructed from `std::ref(draws)`, so the reference is gone by the time `run` returns, while the caller's object is still alive. Copying is deleted, since two copies would each restore the script.

One alternative is to reset the script to a fixed default at the end of `run`. That removes the dangling reference but overwrites any script the calling test had installed, so a test could not guard the code around its runs. Another is to store a copy of `Draws` in the `std::function`, but then the record of requests would stay in the copy, and the comparisons of `asked` would see nothing. A fixture with a `TearDown` would restore the script only at the end of a test, whereas the pathfinding loop needs it at the end of every iteration.

Restoring the old script is not enough for tests that expect no draw, because the default accepts draws silently. `PermutationsNeedNoGateAndNoDraw` already has the right idea with a lambda that calls `ADD_FAILURE`. I turn it into a function, `no_draw_is_due`, so that other tests can install it too. It reports the bounds that were asked for and returns the lower one instead of a constant 0, so the answer is always within the requested range and the search can carry on after the failure.

Three more places deserve that guard. In the escape test, the call with 20 as its last argument must yield an empty circuit and print nothing; the escape search gives up without a draw when no addition lowers the ones, so no draw is due there. For the unknown cost names nothing is run at all. The kernel calls are handed a `SeededDraw`, and only the public functions pass the global source, so the kernel must not touch it either.

Declaration order matters in the pathfinding loop. `again` is declared before the scope that refers to it, so C++ destroys the scope first and the reference never outlives its target. The runs that compute the expected circuit come earlier in the iteration and each has its own scope inside `run`, so they do not interfere. In the escape test, `run` likewise finishes and restores the script before the guard for the level 20 call is installed.

Output capture interacts with the guard, since googletest normally prints failures to standard output. In the escape test a failure raised inside the captured section would land in the captured text, but the test is already marked as failed by then, and the comparison with an empty string would show the message as well. I therefore see no need to move the capture.

The new behaviour needs a test of its own, since otherwise a later simplification of `run` could bring the leak back unnoticed. It installs an outer `Draws`, runs each search with an inner one on the matrix with rows "11" and "01", and then calls `support::uniform_script(2, 5)` directly. With the present `run`, that request goes to the inner object, so the inner record grows by "2-5 " and the outer one stays empty. With the scoped version, the inner record stays as it was and the outer one reads "2-5 ". The test also checks that the inner record is not empty after the run and that the outer one is, which shows that the draws of the search itself reached the right object.

That matrix is a good choice because it is small and not a permutation, so a search has to make at least one addition and ask for a draw. The recorded digests in `searches` should not move, because during a run the same `Draws` object answers the same requests in the same order. What changes is only who answers before and after a run.

@@ -40,6 +40,27 @@
                            {"c2a3b1b7637e6642", with_escape},
                            {"b236b265cc5d3d84", greedy_synthesis_log}};
 
+/// Sends every draw of the library to a script for as long as it is alive, then puts back the
+/// script that was there before. What a script refers to must be declared before its scope.
+class ScriptScope {
+ public:
+  explicit ScriptScope(std::function<int(int, int)> script)
+      : outer_(std::exchange(support::uniform_script, std::move(script))) {}
+  ~ScriptScope() { support::uniform_script = std::move(outer_); }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+ private:
+  std::function<int(int, int)> outer_;
+};
+
+/// A script for where nothing may be drawn: fails the test, and answers with the lower bound so
+/// that the search can go on.
+int no_draw_is_due(int a, int b) {
+  ADD_FAILURE() << "no draw is due, but one from " << a << " to " << b << " was asked for";
+  return a;
+}
+
 /// Draws from a seeded engine and writes down what was asked.
 struct Draws {
   explicit Draws(std::uint_fast32_t seed) : rng(seed) {}
@@ -58,9 +79,8 @@
 std::pair<CnotCircuit, std::string> run(const Search& search, const BoolMatrix& a,
                                         std::vector<int>& perm, int width, int depth,
                                         Draws& draws) {
-  // uniform_script holds a reference to draws, so draws must outlive every call made through it;
-  // later tests reassign it.
-  support::uniform_script = std::ref(draws);
+  // The script holds a reference to draws, so it is taken away again before this returns.
+  const ScriptScope script(std::ref(draws));
   testing::internal::CaptureStdout();
   auto circuit = search.run(static_cast<int>(a.size()), a, perm, width, depth);
   return {std::move(circuit), testing::internal::GetCapturedStdout()};
@@ -106,12 +126,29 @@
   }
 }
 
+TEST(GreedySearch, DrawsEndWithTheirRun) {
+  const BoolMatrix a = matrix({"11", "01"});
+  Draws outer(35);
+  const ScriptScope script(std::ref(outer));
+  for (const Search& search : searches) {
+    std::vector<int> perm(2);
+    Draws inner(36);
+    run(search, a, perm, 1, 1, inner);
+    // The search asks the draws it was given, and not those around it.
+    const std::string asked = inner.asked;
+    EXPECT_NE(asked, "");
+    EXPECT_EQ(outer.asked, "");
+    // After the run it is the other way round.
+    support::uniform_script(2, 5);
+    EXPECT_EQ(inner.asked, asked);
+    EXPECT_EQ(outer.asked, "2-5 ");
+    outer.asked.clear();
+  }
+}
+
 TEST(GreedySearch, PermutationsNeedNoGateAndNoDraw) {
   // Any draw during these runs fails the test.
-  support::uniform_script = [](int, int) {
-    ADD_FAILURE() << "no draw is due";
-    return 0;
-  };
+  const ScriptScope script(no_draw_is_due);
   for (const Search& search : searches) {
     std::vector<int> none;
     EXPECT_EQ(search.run(0, {}, none, 1, 1), CnotCircuit(0));
@@ -153,6 +190,8 @@
   EXPECT_EQ(run(searches[2], stalled, perm, 1, 1, draws).second, "On rentre au niveau 1\n");
   testing::internal::CaptureStdout();
   // With 20 as the last argument, the same matrix yields an empty circuit and prints nothing.
+  // Nothing lowers the ones and no escape is left, so there is nothing to draw either.
+  const ScriptScope script(no_draw_is_due);
   EXPECT_EQ(greedy_synthesis_ones_with_escape(4, stalled, perm, 1, 1, 20), CnotCircuit(4));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -188,7 +227,7 @@
       }
       // A fresh stream with the same seed must be asked for exactly the same draws.
       Draws again(37);
-      support::uniform_script = std::ref(again);
+      const ScriptScope script(std::ref(again));
       // One extra slot set to -1 checks that pathfinding writes no more than n entries.
       std::vector<int> perm(at(n) + 1, -1);
       testing::internal::CaptureStdout();
@@ -210,6 +249,8 @@
                                          int, int, int, bool)>);
 
 TEST(Pathfinding, OtherNamesRunNothing) {
+  // A search that ran all the same would draw, and that fails the test.
+  const ScriptScope script(no_draw_is_due);
   // Names must match exactly, so case changes, a trailing space, a prefix or a plural all select
   // nothing. The result is a default circuit, and perm is left untouched.
   for (std::string name : {"", "Ones", "ones ", "one", "LOG", "logs"}) {
@@ -224,6 +265,8 @@
 using namespace zelt::braidwerk::internal;
 
 TEST(GreedyKernel, StopsWhereItsCallerSays) {
+  // The kernel draws from the source that it is handed, never from the shared one.
+  const ScriptScope script(no_draw_is_due);
   support::Rng rng(38);
   const int n = 24;
   const BitMatrix a = support::packed(support::random_invertible(n, rng));
